When a window hides layer 0, entities that a block has on layer 0 count as hidden too, even though the block's reference lies on a layer that is shown. Drawing already places such entities on the reference's layer, so the hidden-layer test should judge them by that layer. Outside blocks, hiding layer 0 must work as it does now.

The rules for what an entity takes from its block reference are also scattered through the resolving of color, line weight and line type. Please state them in one place, with the resolved values unchanged.

An entity inside a block that lies on layer 0, or names no layer, belongs to the layer of the reference that places the block. `dress` knows this: it sets `look.layer` to `inherited.layer` when `inBlock` is set and the layer is empty or "0". `is_hidden` answers a closely related question, which layer decides whether the entity is hidden, but it does not know the rule. It maps an empty name to "0" and looks up that layer's index, whether or not a block is being converted.

The two functions therefore disagree about the same entity. Suppose `hiddenLayers` marks index 0, which is layer 0, and a reference lies on a layer with index 3 that is not marked. For a circle on layer 0 inside the block, `is_hidden` computes index 0 and returns true, so the circle is treated as hidden. `dress` would have put the same circle on layer 3, which is shown. The geometry goes missing although the layer it would be drawn on is visible.

Drawing block content on layer 0 so that it follows the reference is a common convention, so this can empty whole symbols in a sheet's window. I see no reading under which the present answer is intended, because the comment in `dress` states plainly that layer 0 inside a block means the reference's layer.

The smallest repair would be to repeat the `inBlock` condition in `is_hidden`. That would fix the result but leave the rule written twice, and two separate versions of it are what allowed the disagreement. I prefer one function, `layer_of`, that turns a layer name into an index, and I let both `dress` and `is_hidden` call it. Then the layer an entity is tested by is always the layer it is drawn on.

The same kind of scattering exists for values by block. The color, line weight and line type branches of `dress` each ask whether we are in a block, what the reference has, and whether a by-layer value must be fixed because the entity lies on another layer than the reference. The locals `sameLayer` and `ofReferencesLayer` carry parts of that reasoning down the function, and the line type branch states it in a different form, through `own`. A reader has to work out that all three say the same thing.

I gather this in `look_by_block`, which returns a `Look` holding what "by block" means for an entity on a given layer. Outside a block it is color 7, the default weight and line type 0, the continuous one. Inside a block it is a copy of `inherited`. If the entity lies on another layer, each by-layer value in that copy is replaced by the value of the reference's layer. `dress` then only picks the field it needs.

I considered three small functions, one for each property, but each would need the same two questions at its start. Returning a `Look` uses a type that already has exactly these fields, and the by-layer replacement can be read once for all of them. The `layer` field of the result is still the reference's layer inside a block, so `dress` must take the entity's own layer from `layer_of` and not from this look.

The resolved values have to stay as they are, so I check them case by case. Take a reference on layer 3 whose color is `kByLayer`, and an entity with color 0 on layer 5. Today the color becomes the absolute value of `m_nColor` of layer 3, so -1 gives 1, and the true color comes from the file's layer 3. The new function does the same, because 5 differs from 3 and the inherited color is by layer. If the entity lies on layer 3 itself, both versions keep `kByLayer` and the inherited true color.

Line weight works the same way. With an inherited weight of `kWeightByLayer` and a weight of 50 on the reference's layer, an entity by block on another layer gets 50 under both versions, and one on the same layer keeps `kWeightByLayer`. Outside a block both give `kDefaultWeight`. A weight other than by block passes through unchanged.

For the line type, the present code uses the inherited index when it is 0 or more, or when the layers are equal, and otherwise the type of the reference's layer. The new condition is the complement: replace the inherited index only when it is negative and the layers differ. An inherited index of 0 stays 0, because continuous is an explicit choice and not a missing one. Outside a block the result is 0 as before.

An explicit true color still comes first, so an entity with both a true color and color 0 takes nothing from the reference's color. In the last color branch the test for 0 disappears, because color 0 is handled before it. Values 1 to 255 stay, and 256 or -5 still become by layer.

Nested blocks need no special treatment. A reference that itself lies on layer 0 inside another block is dressed on the outer reference's layer, and that look is probably what becomes `inherited` for its content. Asking `layer_of` at the inner level then gives the outer layer. There is one side effect: `is_hidden` no longer asks the tables for layer 0 on behalf of block content, so that lookup alone no longer adds a missing layer 0 to the document.

`look_by_block` now runs for every entity that is dressed, including entities with nothing by block, and there may be a million lines. I accept this because it performs no search by name: it copies a few integers and, inside a block, reads vector elements by index. Calling it separately in each branch would avoid the work, but it would spread the question over three places again. What I still want to check is that blocks already placed for one window are not reused for another with different hidden layers. That concern exists for other layers today as well.

A test should place a block with one entity on layer 0 and one on a named layer, with the reference on a third layer, in a window that hides layer 0. Both entities should appear, the first on the reference's layer. An entity on layer 0 outside any block must stay hidden in that window, and hiding the named layer must still remove the second entity. For the rewritten part, the cases worth pinning are color, weight and line type by block, with the entity on the reference's layer, on another layer, and outside a block.

@@ -2,8 +2,9 @@
  * Converts the entities of a span of the file. convert_all walks the groups of file.in and sends
  * LINE to convert_line. Every other entity is read whole into one reused Record, filtered by
  * admits and then handed to its converter. admits calls dress, which resolves the entity's layer,
- * color, line weight and line type into out.look; while inBlock is set, values by block come from
- * `inherited`.
+ * color, line weight and line type into out.look. What an entity takes from the reference of its
+ * block is told by layer_of and look_by_block, which read `inherited` while inBlock is set; the
+ * test for hidden layers asks layer_of too.
  */
 #include "qvtools/import/internal/job.h"
 
@@ -16,6 +17,39 @@
 }
 
 namespace {
+
+// The index of the layer that an entity lies on, by the name in its groups. Inside a block, layer 0
+// or no layer means the reference's layer; anywhere else it means layer 0, which tables.layer adds
+// when the file lacks it.
+int layer_of(const Job& job, std::string_view name) {
+  const bool zero = name.empty() || name == "0";
+  return job.inBlock && zero ? job.inherited.layer : job.tables.layer(zero ? "0" : name);
+}
+
+// What "by block" stands for on an entity of the given layer: outside of blocks color 7, the default
+// weight and the continuous line type, inside of one the look of the reference. The layer in it is
+// the reference's, not the entity's.
+Look look_by_block(const Job& job, int layer) {
+  Look look;
+  if (!job.inBlock) {
+    look.color = 7;
+    look.lineType = 0;
+    look.lineWeight = kDefaultWeight;
+    return look;
+  }
+  look = job.inherited;
+  if (layer == look.layer) return look;
+  // What the reference has by layer is fixed here as its layer has it: on an entity of another
+  // layer, by layer would name the wrong one.
+  const FileLayer& referencesLayer = job.file.layers[static_cast<std::size_t>(look.layer)];
+  if (look.color == kByLayer) {
+    look.color = std::abs(job.tables.layer_record(look.layer).m_nColor);
+    look.trueColor = referencesLayer.trueColor;
+  }
+  if (look.lineWeight == kWeightByLayer) look.lineWeight = referencesLayer.lineWeight;
+  if (look.lineType < 0) look.lineType = job.tables.layer_line_type(look.layer);
+  return look;
+}
 
 // Letters a to z match without case; the length and every other byte must match exactly, so
 // "ByBlock" is "BYBLOCK" but " BYBLOCK" is not.
@@ -30,37 +64,19 @@
 
 void Job::dress(const Common& common) {
   Look& look = out.look;
-  const bool zero = common.layer.empty() || common.layer == "0";
-  // Inside a block, layer 0 or no layer means the reference's layer; anywhere else it means layer
-  // 0, which tables.layer adds when the file lacks it.
-  look.layer = inBlock && zero ? inherited.layer : tables.layer(zero ? "0" : common.layer);
-  // What stands in the reference's stead takes its layer's properties with it, unless it is on that layer itself.
-  const bool sameLayer = look.layer == inherited.layer;
-  const bool ofReferencesLayer = inBlock && !sameLayer;
+  look.layer = layer_of(*this, common.layer);
+  const Look byBlock = look_by_block(*this, look.layer);
   look.trueColor = -1;
   if (common.trueColor >= 0) {
     look.set_true_color(common.trueColor);
-  } else if (common.color == 0 && inBlock) {
-    look.trueColor = inherited.trueColor;
-    look.color = inherited.color;
-    // Color 0 in a block copies the reference's colors; if that is by layer while the entity lies
-    // on another layer, the reference layer's color is fixed here, since by layer would name the
-    // wrong layer.
-    if (inherited.color == kByLayer && ofReferencesLayer) {
-      look.color = std::abs(tables.layer_record(inherited.layer).m_nColor);
-      look.trueColor = file.layers[static_cast<std::size_t>(inherited.layer)].trueColor;
-    }
+  } else if (common.color == 0) {
+    look.color = byBlock.color;
+    look.trueColor = byBlock.trueColor;
   } else {
-    // Outside a block color 0 becomes 7, 1 to 255 stay, and anything else, as 256 or -5, becomes
-    // by layer.
-    look.color = common.color == 0 ? 7 : common.color > 0 && common.color < 256 ? common.color : kByLayer;
+    // 1 to 255 stay, and anything else, as 256 or -5, becomes by layer.
+    look.color = common.color > 0 && common.color < 256 ? common.color : kByLayer;
   }
-  look.lineWeight = common.lineWeight;
-  if (common.lineWeight == kWeightByBlock) {
-    look.lineWeight = inBlock ? inherited.lineWeight : kDefaultWeight;
-    if (look.lineWeight == kWeightByLayer && ofReferencesLayer)
-      look.lineWeight = file.layers[static_cast<std::size_t>(inherited.layer)].lineWeight;
-  }
+  look.lineWeight = common.lineWeight == kWeightByBlock ? byBlock.lineWeight : common.lineWeight;
   const double scale = common.lineTypeScale > 0 && std::isfinite(common.lineTypeScale) ? common.lineTypeScale : 1;
   if (common.lineType.empty() || is_word(common.lineType, "BYLAYER")) {
     look.lineType = -1;
@@ -74,10 +90,7 @@
       look.lineType = tables.layer_line_type(look.layer);
     }
   } else if (is_word(common.lineType, "BYBLOCK")) {
-    // By block takes the reference's type when that is set or the entity shares its layer; else,
-    // in a block, the reference layer's type, and outside one 0, continuous.
-    const bool own = inBlock && (inherited.lineType >= 0 || sameLayer);
-    look.lineType = own ? inherited.lineType : inBlock ? tables.layer_line_type(inherited.layer) : 0;
+    look.lineType = byBlock.lineType;
   } else {
     look.lineType = tables.line_type(tables.file_line_type(common.lineType), scale);
   }
@@ -89,7 +102,9 @@
 }
 
 bool Job::is_hidden(std::string_view layer) {
-  const auto index = static_cast<std::size_t>(tables.layer(layer.empty() ? "0" : layer));
+  // The layer that dress gives the entity: in a block, what is on layer 0 is seen wherever the
+  // reference's layer is, though layer 0 itself be hidden.
+  const auto index = static_cast<std::size_t>(layer_of(*this, layer));
   return index < hiddenLayers.size() && hiddenLayers[index];
 }
 
